The database dump at the end of a successful upgrade can fail without a trace. When pg_dumpall fails but PostgreSQL stops cleanly afterwards, the step counts as done and nothing is logged. When the link to the database folder yields no path, the dump goes into the root directory and can still count as done.

A failed dump should be logged as a failure, and without a known database folder the step should fail before starting the server or writing anything. The log should say which step failed. A failed stop must still count as a failure, and the run's outcome must not change.

The cause lies in how the dump script ends. A shell script without an explicit exit returns the status of its last command, and here that command is `${PGSQL_SCRIPT} stop`. The status of `pg_dumpall`, which runs just before it, is overwritten and never looked at. `DumpRun` only compares the result of `OLIBCProcExec` with 0, so in practice it asks whether the server stopped, not whether the database was dumped.

This matters because the dump is only useful if somebody learns in time that it is missing. `UPDTDatabaseDump` returns nothing and the updater promises that this step never changes the run's outcome, so the log is the only place where a failure can show. If the log is silent, an administrator has every reason to believe that `pgsql-32bit.sql` is good.

Take a `pg_dumpall` that runs out of disk space and exits with 1, followed by a `stop` that exits with 0. Under the present lines the script exits with 0, `OLIBCProcExec` gives 0, and `DumpRun` returns 0 without a word. With the new lines `DUMP_RET` is 1 and `STOP_RET` is 0, the script exits with 102, and `DumpRun` logs that `pg_dumpall` failed and returns -1.

The second hole is the database folder. `PGDATA` is whatever `readlink` prints for `/var/services/pgsql`, and `readlink` prints nothing when that path is missing or is not a symbolic link. The two output paths then become `/pgsql-32bit.sql` and `/pg_upgrade_dump.log`. If the root directory has room, `pg_dumpall` may even succeed there, and the step is treated as done although the database folder holds no dump.

For that case the script now tests `PGDATA` right after reading the link and exits with 101 when it is empty. This happens before the server is started, so there is nothing to stop and no file is written. I test only for an empty value. If the path is set but the folder does not exist, the redirection to `pg_upgrade_dump.log` fails, the shell gives that command a non-zero status, and the check on `DUMP_RET` catches it.

I considered stopping as soon as `start` fails, but I don't want to rely on that status. The start script may well return non-zero when the server is already running, and then a perfectly possible dump would be skipped. If the server really is down, `pg_dumpall` cannot connect and fails, which the script now notices. Using `set -e` is wrong for a similar reason: a failed dump would end the script before `stop`, and the server would stay up where today it is stopped.

The order at the end is therefore fixed: save the dump's status, always run `stop`, save its status, and only then decide. A failed dump wins over a failed stop, because the missing dump is the more serious news. A failed stop after a good dump still counts as a failure, as it does today. If `stop` exits with 1 after a clean dump, the present script exits with 1 and `DumpRun` returns -1. The new script exits with 103 and `DumpRun` still returns -1, but the message names the stop.

The script uses its own numbers instead of passing on the status of `pg_dumpall` or `stop`. Both can exit with 1, so a passed-on value could not tell one from the other. The values 101 to 103 stay away from the shell's usual 1, 2, 126 and 127, and from the 255 that `OLIBCProcExec` gives for a program that cannot be run. The script text has to spell the numbers out while the C++ side uses constants, so the comment at the constants says that both must change together.

On the C++ side the present message appends the error record to every failure. That record describes the last failure in the base library, which says nothing useful when the shell ran properly and the script itself reported the problem. The new `DumpFailureLog` gives each of the three script statuses its own sentence, and the one for `pg_dumpall` points to `pg_upgrade_dump.log`, where the tool's own output goes. Any other status that is not negative is logged as a number, which covers 127 or 255.

A negative result keeps the present text with the error record, since the record can explain a fork or a wait that failed. The `access` check stays in front of the run, and a script that has vanished is mapped to -1. That case therefore logs the same text as before and still never starts the shell. `DumpRun` returns 0 or -1 as it does now, so whatever tests its result needs no change.

I leave the output file alone when the dump fails. The incomplete `pgsql-32bit.sql` stays where `pg_dumpall` left it, as it does today. Deleting it is tempting, but it may hold the only copy of some rows that anyone can still save, and removing user data goes beyond reporting the failure correctly. Whatever reads the file after the upgrade probably deserves its own look at this question.

The `static_assert` on the script's length has to follow the text. The present script has 431 bytes, the folder check adds 44 and the new ending adds 128, which makes 603. I keep the assertion, because it makes an accidental change to a script that runs as part of an upgrade stand out at compile time. The comment above `DumpRun` also changes, since it should say what 0 stands for now.

A test should run the script's logic with stand-ins for `readlink`, `pg_dumpall` and the PostgreSQL script, and pin down the exit statuses. An empty link must give 101 with no call to `start`. A failing dump must give 102 whether `stop` succeeds or fails, with `stop` called in both cases. A good dump with a failing `stop` must give 103, and only a good dump with a good `stop` may give 0. On the C++ side it is enough to check that each non-zero status logs one line from `DumpFailureLog` and makes `DumpRun` return -1.

@@ -1,7 +1,8 @@
 // The two finishing steps that depend on the installed build: the database
 // dump of an old build at the end of a successful run, and the reset of the
 // upgrade reason in the package services after a failed run on one build.
-// Neither changes the run's outcome; their failures are only logged.
+// Neither changes the run's outcome; their failures are only logged, those
+// of the dump with the step that failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,16 @@
 
 // The last build whose database must be dumped before the upgrade.
 constexpr long kLastDumpBuild = 5873;
+// What the dump script exits with when one of its steps fails. The script
+// spells the numbers out, so both places change together. They keep clear of
+// the shell's own 1, 2, 126 and 127 and of OLIBCProcExec's 255.
+//
+// The link to the database folder gives no path; nothing was started.
+constexpr int kDumpExitNoFolder = 101;
+// pg_dumpall failed, whatever the server's stop ended with.
+constexpr int kDumpExitDump = 102;
+// The dump was made, but the server's stop failed.
+constexpr int kDumpExitStop = 103;
 // The one build whose package services lose the upgrade reason when a run
 // fails; the text is compared as it stands, so "07135" is another build.
 constexpr char kResetBuild[] = "7135";
@@ -32,6 +43,9 @@
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
     "PGDATA=\"`/usr/bin/readlink ${_PGDATA}`\" \n"
+    "if [ -z \"${PGDATA}\" ]; then \n"
+    "\texit 101 \n"
+    "fi \n"
     "if [ -f /usr/ovri/etc.defaults/rc.sysv/S20pgsql.sh ]; then \n"
     "\tPGSQL_SCRIPT=\"/usr/ovri/etc.defaults/rc.sysv/S20pgsql.sh\" \n"
     "else \n"
@@ -40,8 +54,17 @@
     "${PGSQL_SCRIPT} start \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(sizeof(kDumpScript) - 1 == 431, "the dump script is 431 bytes");
+    "DUMP_RET=$? \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "STOP_RET=$? \n"
+    "if [ ${DUMP_RET} -ne 0 ]; then \n"
+    "\texit 102 \n"
+    "fi \n"
+    "if [ ${STOP_RET} -ne 0 ]; then \n"
+    "\texit 103 \n"
+    "fi \n"
+    "exit 0 \n";
+static_assert(sizeof(kDumpScript) - 1 == 603, "the dump script is 603 bytes");
 
 // Writes the whole script, or reports with errno set why it could not; a
 // script cut short is never run.
@@ -60,7 +83,34 @@
     return fwrite(kDumpScript, 1, cb, fp.get()) == cb && fp.close() == 0;
 }
 
-// 0 when the script ran and exited with 0; else -1, logged.
+// Logs why the dump failed, from the script's exit status, or -1 when the
+// script could not be run to its end.
+void DumpFailureLog(int status)
+{
+    if (status < 0) {
+        LOGE("failed to dump database" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
+        return;
+    }
+    // The script ran or the shell refused it: the error record knows nothing
+    // of that, the status does.
+    switch (status) {
+    case kDumpExitNoFolder:
+        LOGE("failed to dump database: the link to the database folder gives no path");
+        break;
+    case kDumpExitDump:
+        LOGE("failed to dump database: pg_dumpall failed, see pg_upgrade_dump.log in the database folder");
+        break;
+    case kDumpExitStop:
+        LOGE("failed to stop PostgreSQL after the database dump");
+        break;
+    default:
+        LOGE("failed to dump database: the dump script ended with status %d", status);
+        break;
+    }
+}
+
+// 0 when the build needs no dump, or when the dump was made and the server
+// stopped again; else -1, logged.
 int DumpRun()
 {
     char build[256] = "";
@@ -82,8 +132,12 @@
         LOGE("failed to create script for upgrading PostgreSQL [%m]");
         return -1;
     }
-    if (access(script, F_OK) != 0 || OLIBCProcExec(OVRI_TOOL_SH, "--", script, nullptr, nullptr) != 0) {
-        LOGE("failed to dump database" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
+    int status = -1;
+    if (access(script, F_OK) == 0) {
+        status = OLIBCProcExec(OVRI_TOOL_SH, "--", script, nullptr, nullptr);
+    }
+    if (status != 0) {
+        DumpFailureLog(status);
         return -1;
     }
     return 0;
